The frame conversion code says the same things in several places. The matrix header over a QImage's pixels is built by hand twice, the BGR to BGRA conversion is written out three times, and the capture frame's dimensions are repeated in the reuse check and the allocation beside it. captureFrame also judges by pixel count whether it enlarges, although its interpolation choice already reads that from the scale. Please state each of these once, so that a later change to the pixel layout or the scaling cannot miss a copy. Callers should get the same frames as today.

There are two places that lay an OpenCV matrix over a QImage. bgraView does it for reading, with height, width, CV_8UC4, the const_cast of constBits() and bytesPerLine(), and captureFrame does it for writing, with the same type and stride but with bits() and the local width and height. Only the pointer really differs between the two. If the layout ever changes, both expressions have to change together, and nothing in the code says so.

The differing pointer matters, though, so I want one function that takes the image and the pointer, which I call matrixOver. The obvious shortcut would be to call bgraView(frame) for the target, but that is wrong in spirit. bgraView uses constBits() precisely so that a shared image does not detach, and its comment says that OpenCV only reads the result. Writing through it would break that promise. When the caller passes either constBits() or bits(), the decision about detaching stays visible at the place that makes it.

The size of a capture frame is also repeated. blankCaptureFrame compares width and height separately with the CaptureSource constants and then names both constants again for the new image. A QSize constant built from them lets the function compare recycled.size() and construct the QImage from the same value. The format check and the isDetached() check stay as they are, so a recycled frame is still accepted under the same conditions. A default-constructed QImage has size 0 × 0 and still leads to a fresh frame.

The last part is the branching in captureFrame. COLOR_BGR2BGRA conversion appears in three of its branches, and the first branch also has a nested choice between converting and copying. A small writeBgra covers that choice: it converts three channels and copies four. The equal-size branch then becomes one call. The two branches that go through scratch are only reached with three channels, so there writeBgra always converts, as cvtColor does now.

The condition cut.total() < target.total() asks again what scale already answers. The interpolation choice reads scale < 1 as shrinking, while the order of converting and resizing depends on pixel counts. These agree because of how the cut is made. With scale above 1, at least one side of the cut is shorter than the frame's and neither is longer, so the cut has fewer pixels. With scale below 1 the picture exceeds the frame in both directions, and the cut has more pixels. With scale equal to 1 the cut is exactly 640 × 480, and the equal-size branch has already taken it. So scale > 1 selects the same branch, and I extend the comment above scale to say what its value means, because the condition now relies on it.

Two inputs show this. A 320 × 240 BGR picture gives a scale of 2 and a cut of 320 × 240, which is 76800 pixels against the frame's 307200. Today the pixel count sends it to convert first and then enlarge with INTER_LINEAR, and scale > 1 sends it the same way. A 1280 × 720 BGR picture gives a scale of about 0.667 and a cut of 960 × 720, which is 691200 pixels. Today it is resized into scratch with INTER_AREA and converted afterwards, and because the scale is not above 1, it still is.

I considered merging the branches further, for example by always converting into scratch first and then resizing. That would be shorter, but a large BGR picture would be converted at full size, and a BGRA picture would be copied for no reason. The present order converts at whichever size has fewer pixels, and that is worth keeping, so I state it in a comment. I also keep the equal-size branch instead of relying on cv::resize to treat that case as a copy.

The signatures of bgraView, blankCaptureFrame and captureFrame do not change, so the capture sources that hand back m_frame and the benches that pass bgraView results need no attention. The new functions and the constant go into an unnamed namespace, since no other file needs them. One corner differs slightly: if the frame could not be allocated, the target matrix would now have zero size instead of the frame's size over a null pointer. Both are out-of-memory situations in which no usable frame exists, so I accept that.

Tests should pin the four paths through captureFrame: equal size, BGRA with scaling, BGR enlarged and BGR shrunk, each compared with the matching direct OpenCV calls. Solid colours would catch swapped channels, and a picture just below and just above 640 × 480 would guard the switch at a scale of 1. It is also worth checking that an unshared recycled frame keeps its buffer, and that a frame which somebody still holds is left untouched.

@@ -14,6 +14,28 @@
 
 namespace veilora {
 
+namespace {
+
+constexpr QSize frameSize(CaptureSource::frameWidth, CaptureSource::frameHeight);
+
+// The pixels of a 32-bit image as a 4-channel matrix, without copying. `bits` is the image's own
+// constBits() or bits(), so the caller decides whether a shared image detaches.
+cv::Mat matrixOver(const QImage &image, uchar *bits)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, bits, static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Writes a BGR or BGRA picture into `target` as BGRA, without scaling.
+void writeBgra(const cv::Mat &picture, cv::Mat &target)
+{
+    if (picture.channels() == 3)
+        cv::cvtColor(picture, target, cv::COLOR_BGR2BGRA);
+    else
+        picture.copyTo(target);
+}
+
+} // namespace
+
 cv::Mat bgraView(const QImage &image, QImage *storage)
 {
     const QImage *source = &image;
@@ -28,18 +50,16 @@
     if (source->isNull())
         return {};
     // constBits() keeps a shared image from detaching; OpenCV only reads it.
-    return cv::Mat(source->height(), source->width(), CV_8UC4, const_cast<uchar *>(source->constBits()),
-                   static_cast<size_t>(source->bytesPerLine()));
+    return matrixOver(*source, const_cast<uchar *>(source->constBits()));
 }
 
 QImage blankCaptureFrame(QImage recycled)
 {
     // Reuse needs sole ownership: writing through bits() on a shared image would detach and copy
     // it anyway.
-    if (recycled.width() == CaptureSource::frameWidth && recycled.height() == CaptureSource::frameHeight &&
-        recycled.format() == QImage::Format_RGB32 && recycled.isDetached())
+    if (recycled.size() == frameSize && recycled.format() == QImage::Format_RGB32 && recycled.isDetached())
         return recycled;
-    return QImage(CaptureSource::frameWidth, CaptureSource::frameHeight, QImage::Format_RGB32);
+    return QImage(frameSize, QImage::Format_RGB32);
 }
 
 QImage captureFrame(const cv::Mat &picture, QImage recycled)
@@ -47,7 +67,8 @@
     if (picture.empty() || (picture.type() != CV_8UC3 && picture.type() != CV_8UC4))
         return {};
     const int width = CaptureSource::frameWidth, height = CaptureSource::frameHeight;
-    // Cut the part that fills the frame's aspect first, then scale only that.
+    // Cut the part that fills the frame's aspect first, then scale only that. `scale` is above 1
+    // when the cut has fewer pixels than the frame, and below 1 when it has more.
     const double scale = std::max(double(width) / picture.cols, double(height) / picture.rows);
     const int cutWidth = std::min(picture.cols, int(width / scale + 0.5));
     const int cutHeight = std::min(picture.rows, int(height / scale + 0.5));
@@ -55,25 +76,23 @@
         picture(cv::Rect((picture.cols - cutWidth) / 2, (picture.rows - cutHeight) / 2, cutWidth, cutHeight));
 
     QImage frame = blankCaptureFrame(std::move(recycled));
-    cv::Mat target(height, width, CV_8UC4, frame.bits(), static_cast<size_t>(frame.bytesPerLine()));
+    cv::Mat target = matrixOver(frame, frame.bits());
     const cv::Size size(width, height);
     // INTER_AREA when shrinking, bilinear when enlarging.
     const int interpolation = scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
     // thread_local, so calls on different threads never share the scratch matrix.
     thread_local cv::Mat scratch; // reused for the same reason as the frames
+    // BGR is converted before enlarging but after shrinking, where there are fewer pixels.
     if (cut.size() == size) {
-        if (cut.channels() == 3)
-            cv::cvtColor(cut, target, cv::COLOR_BGR2BGRA);
-        else
-            cut.copyTo(target);
+        writeBgra(cut, target);
     } else if (cut.channels() == 4) {
         cv::resize(cut, target, size, 0, 0, interpolation);
-    } else if (cut.total() < target.total()) {
-        cv::cvtColor(cut, scratch, cv::COLOR_BGR2BGRA);
+    } else if (scale > 1) {
+        writeBgra(cut, scratch);
         cv::resize(scratch, target, size, 0, 0, interpolation);
     } else {
         cv::resize(cut, scratch, size, 0, 0, interpolation);
-        cv::cvtColor(scratch, target, cv::COLOR_BGR2BGRA);
+        writeBgra(scratch, target);
     }
     return frame;
 }
